The style chooser takes its captions from the language library, but its layout does not make room for all of them. The three buttons keep their fixed width however long their captions are, and the two panels are sized from their labels alone, so a long panel title is not counted. In a language with longer wording, a button caption or panel title can be cut off. On each show, the buttons and panels should be wide enough for these texts, and the window should grow with them. Where the texts already fit, the layout must stay as it is.

FormShow measures only part of what it captions. It takes `group_width` from `caption_labels` for `GroupBox1` and `GroupBox2`, and `caption_labels` reports the width a parent needs for its labels. The panel's own title is set afterwards, inside the loop that resizes the panels, so it has no influence on the width. A title that is longer than the labels is therefore given whatever width the labels happened to need.

The buttons are worse off. `make_button` gives each one a rectangle 161 pixels wide, and FormShow then sets the caption and calls `move`, which changes the position but not the size. No step compares the caption with those 161 pixels. The window width has the same blind spot, because it adds only the panels' growth to `kDesignWidth`.

Suppose a translated button caption needs 200 pixels, while the panels and the window's own labels fit their design widths. Today the button stays at x = 280 with a width of 161, so it is 39 pixels short, and the window stays 467 wide. With the new code all three buttons become 200 wide and the window becomes 467 + 39 = 506. The right margin is 467 - 280 - 161 = 26 pixels now, and it is 506 - 280 - 200 = 26 pixels afterwards.

For the panels, suppose a title needs 300 pixels and the labels fit in 257. Today both panels stay at 257 and the title is too long for its frame. With the new code both panels become 300 wide, the buttons move to 323, and the window is at least 510 wide. These are the figures the existing comments already use for panels that grow because of their labels, so the title simply becomes a second reason for the same growth. If a button caption also needs 200 pixels, the window reaches 549.

I want Qt to do the measuring rather than adding up font metrics myself. `QPushButton::sizeHint` covers the caption together with the padding the current widget style draws around it, and `QGroupBox::minimumSizeHint` does the same for a title and its frame. Using `horizontalAdvance` with a guessed margin would be right for one style and wrong for another. It would also have to treat the ampersand of a shortcut specially, which the hint already handles.

The order of the steps matters, because both hints depend on the text that is set at that moment. Every caption therefore has to be in place before the corresponding width is read. For the panels, I set the title and fold the label width and the title width into one running maximum, and a second loop does the resizing once the common width is known. For the buttons, I caption them all, take the widest hint, and then place them all.

The buttons should share one width instead of each taking its own. They stand in a column with the same left edge and the same width today, and three different right edges would look like a mistake. `Button1` is hidden when there is no add-on to choose, but I still count its caption. The panels already work this way: both are measured although only one of them shows. It also keeps the dialog from changing width merely because an add-on was put into the game folder or taken out of it.

Each width starts from its design value, so short captions change nothing: hints of at most 161 for the buttons and 257 for the titles leave the geometry exactly as it is computed now. Starting from the constants also matters because FormShow runs again on later shows. If I started from the current sizes, the growth would add up, or a width from a longer language would remain after switching to a shorter one. The vertical position and the height of the buttons come from the buttons themselves and do not change.

The literal 161 now has to appear in FormShow as well as in `make_button`, so it gets a name, `kButtonWidth`, next to `kButtonsLeft`. The comment above FormShow and the one about the window width describe only the panels' growth, so both need to mention the buttons and the title. The public interface is untouched: the main window constructs the dialog and reads `chosen_file()` as before. The only difference it can notice is a wider dialog when the texts need one. Centring follows the width change, so it uses the new width.

A test should show the dialog with a long button caption and check that every button is at least as wide as its `sizeHint`, that the buttons share one width, and that the right margin is still 26 pixels when the window's labels are short. A second case should use a long panel title with short labels and check the panel width and the buttons' left edge. A third should show the dialog twice, with long texts and then with short ones, and expect the design widths to return. Comparing against the hints, not against fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -33,17 +33,33 @@
 // the window's width.
 constexpr int kGroupWidth = 257;
 constexpr int kButtonsLeft = 280;
+// The buttons' width unless a caption needs more. Whatever they grow beyond it in FormShow is added
+// to the window's width too.
+constexpr int kButtonWidth = 161;
 
 QLabel* make_label(QWidget* parent, const char* name, int tag, QPoint at) {
     return place(new QLabel(parent), name, tag, at);
 }
 
 QPushButton* make_button(QWidget* parent, const char* name, int tag, int top) {
-    return place(new QPushButton(parent), name, tag, QRect(kButtonsLeft, top, 161, 25));
+    return place(new QPushButton(parent), name, tag, QRect(kButtonsLeft, top, kButtonWidth, 25));
 }
 
 QGroupBox* make_group(QWidget* parent, const char* name, int tag) {
     return place(new QGroupBox(parent), name, tag, QRect(8, 96, kGroupWidth, 145));
+}
+
+// The width a panel needs to show its title whole, frame included; its labels are not counted.
+int title_width(const QGroupBox& group) {
+    return group.minimumSizeHint().width();
+}
+
+// The one width at which each of `buttons` shows its caption whole, and at least the design width.
+// A hidden button counts too, so the window does not change its width with the number of styles.
+int common_button_width(const QList<QPushButton*>& buttons) {
+    int width = kButtonWidth;
+    for (const QPushButton* button : buttons) width = std::max(width, button->sizeHint().width());
+    return width;
 }
 
 // The list entry of a style file; nothing for the standard style that does not suit the screen.
@@ -144,26 +160,32 @@
 }
 
 // Centred on the screen, and as wide as the texts of this language need: the panels grow to
-// hold their texts and push the buttons to the right.
+// hold their labels and titles and push the buttons to the right, and the buttons grow to hold
+// their captions.
 void Tload_libraries::FormShow() {
     fill_list();
     languages_.set_caption(static_cast<QWidget*>(this));
     const int width = caption_labels(this, languages_, kDesignWidth);
-    const int group_width =
-        std::max(caption_labels(GroupBox1, languages_, kGroupWidth), caption_labels(GroupBox2, languages_, kGroupWidth));
+    // Titles and captions are set before they are measured. Each width starts from its design
+    // value, so a later show with shorter texts gets the narrower layout back.
+    int group_width = kGroupWidth;
     for (QGroupBox* group : {GroupBox1, GroupBox2}) {
         languages_.set_caption(group);
-        group->resize(group_width, group->height());
+        group_width = std::max({group_width, caption_labels(group, languages_, kGroupWidth), title_width(*group)});
     }
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        languages_.set_caption(button);
-        // Buttons move right by what the panels grew: a panel width of 300 puts them at 280 + 43 =
-        // 323.
-        button->move(kButtonsLeft + group_width - kGroupWidth, button->y());
-    }
-    // With panels of 300 the window is at least 467 + 43 = 510 wide. It is wider still if its own
-    // labels need it.
-    setFixedWidth(std::max(width, kDesignWidth + group_width - kGroupWidth));
+    for (QGroupBox* group : {GroupBox1, GroupBox2}) group->resize(group_width, group->height());
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) languages_.set_caption(button);
+    const int button_width = common_button_width(buttons);
+    // Buttons move right by what the panels grew: a panel width of 300 puts them at 280 + 43 =
+    // 323.
+    const int buttons_left = kButtonsLeft + group_width - kGroupWidth;
+    for (QPushButton* button : buttons)
+        button->setGeometry(buttons_left, button->y(), button_width, button->height());
+    // With panels of 300 the window is at least 467 + 43 = 510 wide, and with buttons of 200 as
+    // well at least 510 + 39 = 549. It is wider still if its own labels need it.
+    const int growth = (group_width - kGroupWidth) + (button_width - kButtonWidth);
+    setFixedWidth(std::max(width, kDesignWidth + growth));
     // Centring comes after the resize, so the new width is counted. A dialog with no screen stays
     // where it is.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
